The tests for the report over several sessions leave much of the combined result unpinned. Nothing checks the split of full-screen ads by scene or the seconds on screen by trigger. Nothing checks the per-session rows directly either, or the full list of sessions that broke a rule, because the sessions folded by hand all carry the same name. A mix-up there would go unnoticed.

I want these breakdowns checked against the ads the three sample sessions are already known to show, with those expectations written down once. The existing checks must stay as strict as they are.

The three sample scripts have a precise expected outcome. For each full-screen ad, the impressions test holds its time, format, network, trigger, scene, seconds on screen and outcome. Those expectations sit in `road_want`, `free_want` and `rewarded_want`, which are local arrays of a local struct `Want`. No other test can reach them, so a test of the totals cannot reuse facts that are already established and would have to repeat them.

The totals test measures the same scripts through `for (const char* script : {kRoad, kFreeDrive, kRewarded})` and calls `Measure(script)`. That call leaves the second parameter of `Measure` at its default, so every one of the three reports is named `test.haul`. Any output that names sessions then looks the same whichever session it refers to. The comment in front of `figures` says as much: the names differ from the folder's, so only the part of the JSON before `session_rows` is compared.

Two kinds of mistake can therefore slip through. One is a wrong key when an ad is counted, for example putting the scene where the trigger belongs or adding up seconds under the wrong trigger. The other is a wrong attribution, where a rule's list or a row points at a session other than the one that broke the rule. `AdTotals` carries `by_scene`, `on_screen`, `rows` and a `sessions` list in each rule, and people read exactly these fields when they look at many recordings together.

I move the three arrays to file scope as `kRoadAds`, `kFreeDriveAds` and `kRewardedAds`, with the struct renamed `KnownAd`, because a file-scope `Want` says too little. The values stay exactly as they are. The `check` lambda takes the expected array as `const auto&` and uses `std::size`, so it works on the moved arrays unchanged, and only its three calls need the new names.

Next to them goes `kSessions`, which ties a file name, a script and its known ads together. The ads have different counts per session, five, one and three, so the table needs a view over arrays of different lengths. A `std::span<const KnownAd>` does that without copying and can be `constexpr` over the static arrays. A vector per session would also work, but it would bring in dynamic initialisation for data that is fixed.

The fixture then writes its session files from this table instead of naming each file and script by hand. A small helper, `MeasureEach`, measures the three sessions and passes the file name to `Measure`. The file written to disk and the report measured apart now carry the same bare name, and the pairing of names and scripts exists in one place.

The folder test takes its reports from `MeasureEach`, and its accumulation stays the same: each report is added with its rule results, and the seconds and full-screen counts are summed beside it. I leave the comparison cut at `session_rows`, because the folder reports whole paths while the parts now carry bare file names. The comment has to change, since the parts are no longer called `test.haul`.

I considered writing literal maps for the expected breakdowns in the new test. That would be shorter, but it would be a second copy of facts the impressions test already holds, and the two could drift apart. Taking the expectation from the reports' own impressions would avoid the copy, but it would let a wrong trigger or scene in the measurement agree with itself. Counting from the hand-written table keeps the expected side independent of the program.

For the scenes, the table gives `MainMenu` four ads, one from the road and three rewarded views; `LevelSelection` one; and `Gameplay` four, three from the road and the free-drive timer's. By outcome there are four closed, two completed, two skipped and one clicked. Both come to nine ads. Today a `by_scene` that gave `MainMenu` three and `Gameplay` five would fail no check. With the new test the whole maps are compared, so a wrong count, a missing key and an extra key all fail.

Seconds on screen need a tolerance, because they are sums of doubles. For `rewarded offer` the table adds 0.2, 0.1 and 0.1, which makes 0.4, and for `free-drive timer` it gives 2.283. The impressions test already allows 1e-6 for one ad, and up to three ads share a trigger here, so I allow 1e-5. I compare the number of keys first and then each trigger, so that a surplus trigger cannot hide behind matching ones.

The second new test concerns names. It uses a `min-gap` of 10 seconds and `none-while-driving`. The road shows ads at 41.0 and 46.0, 5 seconds apart, and the rewarded views lie within 1.5 seconds of each other, so those two sessions break the gap rule. The free drive shows a single ad and has no gap at all. The rule's list must therefore be `a-road.haul` and `c-rewarded.haul`, in that order. With the old names the list would read `test.haul` twice, which would look the same if the free drive had been blamed by mistake.

For `none-while-driving`, the expected sessions are the road and the free drive, through the pause button's ad and the timer's ad. The road's last two ads come after the level is lost and probably count as shown over the end panel, so they should not add to the number. That gives two offending impressions over two sessions, and the test states that count. I do not pin the count for the gap rule, since it depends on whether one or both ads of a short gap are held responsible.

The rows are checked against the same table. Each must carry its file's name and as many full-screen ads as the table lists, and the rows' seconds must add up to the total. For the broken rules I compare only the number in a row with how often the rules' own lists name that session. This ties the two records together without fixing the text a row uses for a rule, which the `AdTotals` declaration does not spell out.

Beyond these tests, only the includes change: `<algorithm>` for `std::count`, `<span>` for the table, and `<map>`, which the tests name directly and should not rely on another header to supply. The extra cost is that each new test replays the three sessions again. I accept that, because a result shared between tests would make them depend on one another.

@@ -2,9 +2,12 @@
 // the placement policy holds when a release asks it to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +94,43 @@
 wait 1
 )";
 
+// The full-screen ads each script above is known to show, in order.
+struct KnownAd {
+    double time;
+    const char* format;
+    const char* network;
+    const char* trigger;
+    const char* scene;
+    double up;
+    const char* outcome;
+};
+constexpr KnownAd kRoadAds[] = {
+    {12.2, "interstitial", "primary", "play countdown", "MainMenu", 0.3, "clicked"},
+    {24.0, "interstitial", "primary", "level play", "LevelSelection", 3.0, "closed"},
+    {41.0, "interstitial", "primary", "pause button", "Gameplay", 2.0, "closed"},
+    {46.0, "interstitial", "secondary", "level end", "Gameplay", 2.0, "skipped"},
+    {51.017, "appopen", "primary", "return to app", "Gameplay", 1.983, "closed"},
+};
+constexpr KnownAd kFreeDriveAds[] = {
+    {83.717, "interstitial", "primary", "free-drive timer", "Gameplay", 2.283, "closed"}};
+constexpr KnownAd kRewardedAds[] = {
+    {9.5, "rewarded", "primary", "rewarded offer", "MainMenu", 0.2, "completed"},
+    {10.3, "rewarded", "secondary", "rewarded offer", "MainMenu", 0.1, "completed"},
+    {11.0, "rewarded", "secondary", "rewarded offer", "MainMenu", 0.1, "skipped"},
+};
+
+// The scripts as the session files of a folder, in the folder's order.
+struct KnownSession {
+    const char* file;
+    const char* script;
+    std::span<const KnownAd> ads;
+};
+constexpr KnownSession kSessions[] = {
+    {"a-road.haul", kRoad, kRoadAds},
+    {"b-free.haul", kFreeDrive, kFreeDriveAds},
+    {"c-rewarded.haul", kRewarded, kRewardedAds},
+};
+
 AdReport Measure(const std::string& script, const std::string& name = "test.haul") {
     std::istringstream in(script);
     std::ostringstream err;
@@ -110,29 +150,6 @@
     const AdReport road = Measure(kRoad);
     const AdReport free = Measure(kFreeDrive);
     const AdReport rewarded = Measure(kRewarded);
-    struct Want {
-        double time;
-        const char* format;
-        const char* network;
-        const char* trigger;
-        const char* scene;
-        double up;
-        const char* outcome;
-    };
-    const Want road_want[] = {
-        {12.2, "interstitial", "primary", "play countdown", "MainMenu", 0.3, "clicked"},
-        {24.0, "interstitial", "primary", "level play", "LevelSelection", 3.0, "closed"},
-        {41.0, "interstitial", "primary", "pause button", "Gameplay", 2.0, "closed"},
-        {46.0, "interstitial", "secondary", "level end", "Gameplay", 2.0, "skipped"},
-        {51.017, "appopen", "primary", "return to app", "Gameplay", 1.983, "closed"},
-    };
-    const Want free_want[] = {
-        {83.717, "interstitial", "primary", "free-drive timer", "Gameplay", 2.283, "closed"}};
-    const Want rewarded_want[] = {
-        {9.5, "rewarded", "primary", "rewarded offer", "MainMenu", 0.2, "completed"},
-        {10.3, "rewarded", "secondary", "rewarded offer", "MainMenu", 0.1, "completed"},
-        {11.0, "rewarded", "secondary", "rewarded offer", "MainMenu", 0.1, "skipped"},
-    };
     auto check = [](const AdReport& r, const auto& want) {
         const auto full = FullScreen(r);
         ASSERT_EQ(full.size(), std::size(want));
@@ -149,9 +166,9 @@
             EXPECT_EQ(a.outcome, want[i].outcome);
         }
     };
-    check(road, road_want);
-    check(free, free_want);
-    check(rewarded, rewarded_want);
+    check(road, kRoadAds);
+    check(free, kFreeDriveAds);
+    check(rewarded, kRewardedAds);
 
     // The primary had no fill for the reload after the pause, so the secondary stood in.
     EXPECT_EQ(road.summary.secondary_fallbacks, 1);
@@ -219,14 +236,19 @@
                ("haul-many-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_ / "sessions");
-        std::ofstream(dir_ / "sessions" / "a-road.haul") << kRoad;
-        std::ofstream(dir_ / "sessions" / "b-free.haul") << kFreeDrive;
-        std::ofstream(dir_ / "sessions" / "c-rewarded.haul") << kRewarded;
+        for (const KnownSession& s : kSessions)
+            std::ofstream(dir_ / "sessions" / s.file) << s.script;
         std::ofstream(dir_ / "sessions" / "notes.txt") << "not a session\n";
         std::ofstream(dir_ / "rules.txt")
             << "min-gap 10\nnone-while-driving\nmax-banner-share 90\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The sessions measured apart, each under its file's name.
+    static std::vector<AdReport> MeasureEach() {
+        std::vector<AdReport> out;
+        for (const KnownSession& s : kSessions) out.push_back(Measure(s.script, s.file));
+        return out;
+    }
     std::filesystem::path dir_;
 };
 
@@ -239,8 +261,7 @@
     AdTotals parts;
     double seconds = 0;
     int full = 0;
-    for (const char* script : {kRoad, kFreeDrive, kRewarded}) {
-        const AdReport r = Measure(script);
+    for (const AdReport& r : MeasureEach()) {
         parts.Add(r, CheckAdRules(r, rules));
         seconds += r.summary.session;
         full += r.summary.full_screen;
@@ -269,7 +290,7 @@
               1)
         << err.str();
     PrintAdTotalsJson(parts, true, parts_out);
-    // The names differ (the folder's files, the parts' test.haul); the figures may not.
+    // The names differ (the folder's paths, the parts' bare file names); the figures may not.
     auto figures = [](std::string json) { return json.substr(0, json.find("\"session_rows\"")); };
     EXPECT_EQ(figures(whole.str()), figures(parts_out.str()));
     EXPECT_NE(whole.str().find("\"sessions\": [\"" + (dir_ / "sessions" / "a-road.haul").string()),
@@ -283,6 +304,59 @@
                    (dir_ / "rules.txt").string()},
                   RunOptions{}, listed, err);
     EXPECT_EQ(listed.str(), whole.str());
+}
+
+TEST_F(ManySessions, EachBreakdownCountsTheKnownAds) {
+    AdTotals totals;
+    for (const AdReport& r : MeasureEach()) totals.Add(r, {});
+
+    std::map<std::string, int> by_trigger, by_scene, by_outcome;
+    std::map<std::string, double> on_screen;
+    for (const KnownSession& s : kSessions)
+        for (const KnownAd& ad : s.ads) {
+            ++by_trigger[ad.trigger];
+            ++by_scene[ad.scene];
+            ++by_outcome[ad.outcome];
+            on_screen[ad.trigger] += ad.up;
+        }
+    EXPECT_EQ(totals.by_trigger, by_trigger);
+    EXPECT_EQ(totals.by_scene, by_scene);
+    EXPECT_EQ(totals.by_outcome, by_outcome);
+    ASSERT_EQ(totals.on_screen.size(), on_screen.size());
+    for (const auto& [trigger, seconds] : on_screen) {
+        SCOPED_TRACE(trigger);
+        ASSERT_TRUE(totals.on_screen.contains(trigger));
+        EXPECT_NEAR(totals.on_screen.at(trigger), seconds, 1e-5);
+    }
+}
+
+TEST_F(ManySessions, RowsAndRulesNameTheirSessions) {
+    const std::vector<AdRule> rules{{"min-gap", 10.0}, {"none-while-driving"}};
+    AdTotals totals;
+    for (const AdReport& r : MeasureEach()) totals.Add(r, CheckAdRules(r, rules));
+
+    ASSERT_EQ(totals.rules.size(), rules.size());
+    EXPECT_EQ(totals.rules[0].sessions,
+              (std::vector<std::string>{"a-road.haul", "c-rewarded.haul"}));
+    EXPECT_EQ(totals.rules[1].sessions, (std::vector<std::string>{"a-road.haul", "b-free.haul"}));
+    // The pause ad and the free-drive timer's.
+    EXPECT_EQ(totals.rules[1].impressions_broken, 2);
+
+    ASSERT_EQ(totals.rows.size(), std::size(kSessions));
+    double seconds = 0;
+    for (std::size_t i = 0; i < totals.rows.size(); ++i) {
+        SCOPED_TRACE(kSessions[i].file);
+        const AdTotals::Session& row = totals.rows[i];
+        EXPECT_EQ(row.name, kSessions[i].file);
+        EXPECT_EQ(row.full_screen, static_cast<int>(kSessions[i].ads.size()));
+        // A row lists as many broken rules as there are rules that name its session.
+        std::ptrdiff_t named = 0;
+        for (const AdTotals::Rule& r : totals.rules)
+            named += std::count(r.sessions.begin(), r.sessions.end(), row.name);
+        EXPECT_EQ(std::ssize(row.broken), named);
+        seconds += row.seconds;
+    }
+    EXPECT_NEAR(seconds, totals.seconds, 1e-9);
 }
 
 // The ad limits on, for one test.
